The crowd stress scene deals its runners to square plots, and a runner keeps to its plot, but the window shows one unbroken stretch of sand. Someone watching cannot tell where one plot ends and the next begins, or whether a runner has strayed. Please mark the borders between neighbouring plots on the ground. The marks should grow in proportion with the camera's distance, so that a bigger crowd does not thin them out, and a field of a single plot should get none. They are purely visual, and the drawing cost should stay low however many plots there are.

BuildVisuals draws the ground as one "Field" plane of 2 * halfWidth() by 2 * halfDepth() in a single colour, kSand, and then adds a box per obstacle. CrowdField describes something richer: a grid of columns() by rows() square plots, each with its own share of the crowd. A bigger crowd gets more plots at the same density. That structure is the reason stress figures of different sizes compare, yet the picture gives no hint of it beyond the repeated obstacle layout.

The field already exposes all I need to place the borders. The ground is centred on the origin, and halfWidth() is plotHalfSize() times columns(), so the border before column c is at x = 2 * plotHalfSize() * c - halfWidth(), and rows work the same way along z. Starting c at 1 and stopping before columns() gives the inner borders and leaves out the outer edge, which the end of the sand already shows. I considered tinting alternate plots instead, but that means replacing the "Field" plane with one plane per plot, and something else may look that object up by name. Lines laid on top leave it as it is.

Cost matters, because this scene exists to be measured. One object per line would add more objects and renderers as the crowd grows. Instead I collect every strip into one MeshData with Append and hand it to Visual once, so the scene gains one object, "Plot Lines", with one MeshRenderer. Append takes a matrix, so I need glm::translate, and its header, glm/gtc/matrix_transform.hpp, belongs to the library the engine's vector types already come from. The new object gets no collider, and the walkable mesh is built inside BuildCrowdScene, which should run before the visuals, so the runners' paths should not be affected.

Width needs some care. The camera's height and its distance behind the edge are multiplied by the larger half extent divided by kLayoutHalfSize, so a strip of fixed width would shrink on screen as the crowd grows. I want the strip width to follow the same factor, so I move that expression into a small ViewScale helper which both the camera and the lines use. The camera's numbers do not change, since the formula is identical, and the two cannot drift apart later.

Take a field of 3 columns and 2 rows with a plotHalfSize() of 8. Its half extents are 24 and 16. Today it is drawn as a single 48 by 32 plane. With the lines it also gets strips at x = -8 and x = 8 running the full 32 m of depth, and one at z = 0 running the full 48 m of width. ViewScale is 24 / 25 = 0.96, so each strip is 0.288 m wide. A field with one plot has no inner border, and there the function returns before creating anything, which also avoids a renderer holding an empty mesh.

Two drawing details remain. The sand lies at a height of 0.01, so I put the lines at 0.03, which should be enough to keep them from flickering against it at the scene's viewing distances. Where a column line crosses a row line the strips are coplanar, but they share a colour and a normal, so the overlap does not show. I leave the fog alone: it still ends at 140, so on a very large field the farthest lines fade together with the ground under them, and changing that would alter the look of the whole scene.

A test can build the scene headless for a crowd small enough for one plot and check that no "Plot Lines" object exists. For the default crowd it can expect exactly one, with a mesh whose triangle count is columns() - 1 plus rows() - 1 times that of one Plane. Checking that the mesh bounds stay within the field's half extents would catch a wrong offset. The camera's position should also be pinned, because its scale now comes from the shared helper.

@@ -9,6 +9,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 
@@ -23,6 +25,14 @@
 constexpr float kCameraHeight = 30, kCameraBehindEdge = 12;
 const eng::Color kSand{0.86f, 0.76f, 0.58f, 1};
 const eng::Color kPillar{0.93f, 0.36f, 0.55f, 1};
+const eng::Color kPlotLine{0.62f, 0.50f, 0.34f, 1};
+// The width is for a view scale of 1; the height keeps the lines clear of the sand.
+constexpr float kPlotLineWidth = 0.3f, kPlotLineHeight = 0.03f;
+
+// The field's larger half extent against the one the camera distances are meant for.
+float ViewScale(const CrowdField& field) {
+    return std::max(field.halfWidth(), field.halfDepth()) / CrowdField::kLayoutHalfSize;
+}
 
 void Visual(eng::Scene& scene, const char* name, eng::MeshData mesh, const eng::Vec3& at) {
     eng::GameObject* go = scene.CreateGameObject(name);
@@ -30,10 +40,32 @@
     go->AddComponent<eng::MeshRenderer>(std::make_shared<const eng::MeshData>(std::move(mesh)));
 }
 
-// The field and its obstacles as the eye sees them; their colliders and
-// walkable sources come from the stress scene itself.
+// The borders between neighbouring plots, all in one mesh so that they cost one
+// draw however many plots there are; a field of one plot has none. They widen
+// with the view scale, as the camera stands farther back from a bigger field.
+void BuildPlotLines(eng::Scene& scene, const CrowdField& field) {
+    if (field.plotCount() == 1) return;
+    const float width = kPlotLineWidth * ViewScale(field);
+    const float plotSize = 2 * field.plotHalfSize();
+    eng::MeshData lines;
+    const eng::MeshData columnLine = eng::Primitives::Plane(width, 2 * field.halfDepth(), kPlotLine);
+    for (int column = 1; column < field.columns(); ++column) {
+        const float x = plotSize * static_cast<float>(column) - field.halfWidth();
+        lines.Append(columnLine, glm::translate(eng::Mat4(1.0f), eng::Vec3(x, 0, 0)));
+    }
+    const eng::MeshData rowLine = eng::Primitives::Plane(2 * field.halfWidth(), width, kPlotLine);
+    for (int row = 1; row < field.rows(); ++row) {
+        const float z = plotSize * static_cast<float>(row) - field.halfDepth();
+        lines.Append(rowLine, glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 0, z)));
+    }
+    Visual(scene, "Plot Lines", std::move(lines), {0, kPlotLineHeight, 0});
+}
+
+// The field, its plot lines and its obstacles as the eye sees them; the
+// colliders and walkable sources come from the stress scene itself.
 void BuildVisuals(eng::Scene& scene, const CrowdField& field) {
     Visual(scene, "Field", eng::Primitives::Plane(2 * field.halfWidth(), 2 * field.halfDepth(), kSand), {0, 0.01f, 0});
+    BuildPlotLines(scene, field);
     for (const CrowdObstacle& o : field.Obstacles()) {
         Visual(scene, "Obstacle", eng::Primitives::Box(o.size, kPillar), o.centre + eng::Vec3(0, o.size.y / 2, 0));
     }
@@ -54,7 +86,7 @@
     settings.fogEndDistance = 140;
     eng::GameObject* camera = scene.CreateGameObject("Main Camera");
     camera->SetTag("MainCamera");
-    const float scale = std::max(field.halfWidth(), field.halfDepth()) / CrowdField::kLayoutHalfSize;
+    const float scale = ViewScale(field);
     camera->transform().SetPosition({0, kCameraHeight * scale, -field.halfDepth() - kCameraBehindEdge * scale});
     camera->transform().LookAt(eng::Vec3(0));
     camera->AddComponent<eng::Camera>()->fieldOfView = 60;
